The broken-file tests for the chest content place every slot and card fault in the epic chest's third slot, and the only chest they leave out by itself is the epic one. A reader that named the wrong chest or miscounted slots elsewhere could still pass. Please check that a missing chest, a chest one slot short and an empty slot are reported under the right name and slot number for all four chests. Please also check that a usable file which is not the shipped one loads without a problem and gives exactly the cards it lists, since these tests depend on such a file.

The broken cases are built from three pieces of text. `kGoodLucky` holds the boss chest, `kGoodRest` holds the silver and magic chests, and `withEpicThirdSlot` adds an epic chest around whatever third slot it is given. That shape fixes the place of the fault. `withEpicThirdSlot("[]")` can only give a report about `EpicChest`, slot 3, and no argument moves the fault to another chest or another slot.

This matters because the place is what the report is for. Someone who edits the chest file by hand needs to be sent to the right list. If the reader had an off-by-one that happened to be right for slot 3, or took the opener's name from the wrong index for the magic chest, none of the slot cases would notice. The missing-chest case has the same limit, since `kMissingEpic` leaves out the epic chest and no other.

There is a second weakness in the same text. The comments say that the rest of the file is good and that only the third slot can be at fault, but that claim is not tested on its own. If the magic chest in `kGoodRest` had a mistake and the reader stopped at the first fault it met, the epic cases would probably still pass. A test that loads the file with nothing wrong in it proves the claim. It also covers the ordinary outcome of `loadChestsOrBuiltIn`, where the file itself is used and the problem is empty.

I could add more functions beside `withEpicThirdSlot`, one per chest, or cut the existing strings apart with searches. Both would multiply long literals that differ only in a name and a count. The four chests of the good file already follow one pattern: every slot of a chest holds the same single card, and the card's picture has the same name as its amount. So I describe each chest once in a small table, `kShapes`, and generate the text from it.

The table holds the opener's name, the number of slots, the grant, the amount's name and the amount. The values are the ones in the present strings: 3 slots of 5 gold, 4 slots of 1 gem, 5 slots of 2 damage and 6 slots of 1 energy. The broken cases therefore still rest on the same content. Only the order of the chests in the text changes, because the epic chest now stands in its numbered place instead of last. JSON members carry no order, so this should not matter to the reader.

I write the names and counts out in the test instead of calling `ChestContent::slotsOf` and `ChestContent::openerOf`. One reason is independence, because a fixture that takes its counts from the code under test would agree with a wrong count. The other is initialization order. `kEmptySlot` and its neighbours are strings at namespace scope, so they are built before `main`, and calling into another translation unit at that point could meet data that is not yet initialized. A `constexpr` table in the same file is always ready.

`fileWith` builds the slot texts for all four chests, hands them to a callback, and joins what comes back into one JSON object. The callback makes each fault a short statement: clear a chest, drop its last slot, or replace one slot's text. A chest whose list is empty is left out of the file altogether, so clearing a list means a missing chest and not a chest with no slots. That rule is easy to miss, so the comment on the function states it.

`withEpicThirdSlot` keeps its name and its argument, because the card-level cases read well with it and have no reason to change. Its body becomes one call to `fileWith` that sets `slots[2][2]`. For `"[]"` the result is still a file with five epic slots whose third is empty. `kMissingEpic` becomes the same kind of call with `slots[2].clear()`, which leaves the boss, silver and magic chests as before.

The new loop visits each chest and makes its faults in turn. Take the magic chest, at index 3 of the table, and its last slot, at index 5. The callback sets `slots[3][5]` to `"[]"`, and the report has to contain `MagicChest, slot 6` and `empty`. With the present fixture this input cannot be written without a new literal. For the silver chest one slot short, the file holds 3 slots, and the report has to name `SilverChest` and contain `4 slots`, which follows the form that `kShortLucky` already expects for the boss chest.

Across the four chests the loop loads 26 files: four with a chest left out, four with a chest one slot short, and one for each of the 18 slots. They are tiny, and `TempFolder::write` opens its stream for output and so replaces the old text, which lets one folder serve the whole loop. I prefer the loop to 26 more `BrokenCase` entries, because those hold plain `const char*` pointers and each generated string would need a named owner at namespace scope.

Both the parameterized test and the loop need the same assertions, namely that the built-in copy is used and that the problem holds the path, the place and the reason. I move them into `expectReported`, so the two cannot drift apart. Inside a loop a bare failure does not say which pass it came from, so the helper prints the expected place or the part it did not find, together with the whole problem text. No assertion of the parameterized test is lost by this.

The usable-file test calls `fileWith` with a callback that does nothing. It expects `problem` to be the empty string, as the header promises when there was none, and compares every chest with the template its row describes. For the boss chest that is three slots, each with one `CardRewardGold` card, picture `gold`, and the single amount `gold` of 5. Comparing whole lists catches a lost slot, an extra card and a wrong amount together.

The same test compares `openerOf` for each number with the name in the table. The content is stored by chest number minus one, so a swapped pair of names would otherwise show up only as a confusing mismatch of cards. The missing-file test stays as it is, because that problem concerns the file and not a chest.

I leave the card-level faults, such as a negative amount or an unknown kind, in the epic chest. They concern how a card is read, and the loop already checks how a fault's chest and slot are counted. The new expectations reuse the words that the present cases match, `missing`, `empty` and the slot count, so I assume only that the reader words them alike for each chest. The includes grow by the standard headers that the fixture now uses directly.

@@ -1,9 +1,14 @@
-// The chest content: the shipped file, the copy built into the game, and what a broken file
-// is reported as (naming the file, the chest, the slot and the card) before the built-in
-// copy is played.
+// The chest content: the shipped file, the copy built into the game, a usable file played as
+// it is written, and what a broken file is reported as (naming the file, the chest, the slot
+// and the card) before the built-in copy is played.
 #include "ChestPlay.h"
 #include "chests/ChestContent.h"
 #include "platform/content/ContentFiles.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace dw::test {
 namespace {
@@ -58,27 +63,57 @@
     const char* message;  ///< part of what it says
 };
 
-// A fragment without the outer braces, so that it can be joined to others with commas. Its three
-// slots are the number the boss chest needs, which keeps it from adding a problem of its own.
-const char* const kGoodLucky = R"("BossChest": [[{"grant": "CardRewardGold", "picture": "gold", "gold": 5}],
-  [{"grant": "CardRewardGold", "picture": "gold", "gold": 5}], [{"grant": "CardRewardGold", "picture": "gold", "gold": 5}]])";
-// The silver chest with its 4 slots and the magic chest with its 6. The epic chest is left out on
-// purpose: withEpicThirdSlot adds one, and kMissingEpic uses the gap itself.
-const char* const kGoodRest = R"("SilverChest": [[{"grant": "CardRewardGem", "picture": "gem", "gem": 1}], [{"grant": "CardRewardGem", "picture": "gem", "gem": 1}],
-  [{"grant": "CardRewardGem", "picture": "gem", "gem": 1}], [{"grant": "CardRewardGem", "picture": "gem", "gem": 1}]],
- "MagicChest": [[{"grant": "CardRewardEnergy", "picture": "energy", "energy": 1}], [{"grant": "CardRewardEnergy", "picture": "energy", "energy": 1}],
-  [{"grant": "CardRewardEnergy", "picture": "energy", "energy": 1}], [{"grant": "CardRewardEnergy", "picture": "energy", "energy": 1}],
-  [{"grant": "CardRewardEnergy", "picture": "energy", "energy": 1}], [{"grant": "CardRewardEnergy", "picture": "energy", "energy": 1}]])";
-
-/// A whole file whose epic chest has `thirdSlot` as its third slot.
+// A chest of the usable file: every slot holds the same valid card, whose picture has the name of
+// its amount. The names and counts are written out, not asked of ChestContent, so that a wrong
+// count there is noticed, and constexpr, so that they are ready for the strings below.
+struct ChestShape {
+    const char* opener;
+    size_t slots;
+    const char* grant;
+    const char* amount;
+    std::int32_t granted;
+};
+constexpr std::array<ChestShape, ChestContent::kChests> kShapes = {{
+    {"BossChest", 3, "CardRewardGold", "gold", 5},
+    {"SilverChest", 4, "CardRewardGem", "gem", 1},
+    {"EpicChest", 5, "CardReward", "damage", 2},
+    {"MagicChest", 6, "CardRewardEnergy", "energy", 1},
+}};
+
+/// The JSON text of each slot, square brackets included, by chest number − 1.
+using SlotTexts = std::array<std::vector<std::string>, ChestContent::kChests>;
+
+/// The usable file after `change` has altered its slots; a chest left with no slots is not written.
+std::string fileWith(const std::function<void(SlotTexts&)>& change) {
+    SlotTexts slots;
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        const ChestShape& shape = kShapes[i];
+        slots[i].assign(shape.slots, std::string(R"([{"grant": ")") + shape.grant + R"(", "picture": ")" + shape.amount + R"(", ")" +
+                                         shape.amount + R"(": )" + std::to_string(shape.granted) + "}]");
+    }
+    change(slots);
+    std::string file;
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        if (slots[i].empty()) continue;
+        file += std::string(file.empty() ? "{" : ",\n ") + "\"" + kShapes[i].opener + "\": [";
+        for (size_t s = 0; s < slots[i].size(); ++s) file += (s > 0 ? ", " : "") + slots[i][s];
+        file += "]";
+    }
+    return file + "}";
+}
+
+/// A whole file whose epic chest has `thirdSlot` as its third slot. The rest of the file is good, so
+/// a report has to name slot 3. Passing [] gives an empty slot, not a slot with an empty card.
 std::string withEpicThirdSlot(const std::string& thirdSlot) {
-    // A valid card for slots 1, 2, 4 and 5. With five slots in place and the rest of the file
-    // good, only the third slot can be at fault, so a report has to name slot 3.
-    const std::string card = R"({"grant": "CardReward", "picture": "damage", "damage": 2})";
-    // `thirdSlot` brings its own square brackets, unlike the card around it: passing [] gives an
-    // empty slot, not a slot with an empty card.
-    return std::string("{") + kGoodLucky + ",\n" + kGoodRest + ",\n \"EpicChest\": [[" + card + "], [" + card + "], " + thirdSlot +
-           ", [" + card + "], [" + card + "]]}";
+    return fileWith([&](SlotTexts& slots) { slots[2][2] = thirdSlot; });
+}
+
+/// Expects the built-in copy in place of `file`, and a problem with its path, the place and the reason.
+void expectReported(const std::filesystem::path& file, const std::string& where, const std::string& message) {
+    LoadedChests loaded = loadChestsOrBuiltIn(file);
+    EXPECT_EQ(loaded.content, ChestContent::builtIn()) << where;
+    for (const std::string& part : {file.string(), where, message})
+        EXPECT_NE(loaded.problem.find(part), std::string::npos) << "no \"" << part << "\" in: " << loaded.problem;
 }
 
 class BrokenChests : public ::testing::TestWithParam<BrokenCase> {};
@@ -89,12 +124,7 @@
 TEST_P(BrokenChests, AreReportedWhereTheyAreWrongAndTheBuiltInCopyIsPlayed) {
     const BrokenCase& c = GetParam();
     TempFolder folder;
-    auto file = folder.write("chests.json", c.json);
-    LoadedChests loaded = loadChestsOrBuiltIn(file);
-    EXPECT_EQ(loaded.content, ChestContent::builtIn());
-    EXPECT_NE(loaded.problem.find(file.string()), std::string::npos) << loaded.problem;
-    EXPECT_NE(loaded.problem.find(c.where), std::string::npos) << loaded.problem;
-    EXPECT_NE(loaded.problem.find(c.message), std::string::npos) << loaded.problem;
+    expectReported(folder.write("chests.json", c.json), c.where, c.message);
 }
 
 // These strings sit at namespace scope because the cases keep only their c_str() pointers. Built
@@ -110,7 +140,7 @@
 const std::string kNothing = withEpicThirdSlot(R"([{"grant": "CardRewardGold", "picture": "gold", "gold": 0}])");
 const std::string kNoPicture = withEpicThirdSlot(R"([{"grant": "CardRewardGold", "gold": 10}])");
 const std::string kFraction = withEpicThirdSlot(R"([{"grant": "CardRewardGold", "picture": "gold", "gold": 2.5}])");
-const std::string kMissingEpic = std::string("{") + kGoodLucky + ",\n" + kGoodRest + "}";
+const std::string kMissingEpic = fileWith([](SlotTexts& slots) { slots[2].clear(); });
 // The other three chests are absent too, yet the case expects the report to name BossChest and the
 // 3 slots it needs.
 const std::string kShortLucky = R"({"BossChest": [[{"grant": "CardRewardGold", "picture": "gold", "gold": 5}]]})";
@@ -132,12 +162,42 @@
                       BrokenCase{"NotAnObject", "[1, 2]", "", "must be an object"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The slot cases above all sit in the epic chest. Here each chest in turn is left out, is one slot
+// short, and has each of its slots emptied, so the report has to follow the fault.
+TEST(ChestContent, AFaultIsReportedInWhicheverChestAndSlotItIs) {
+    TempFolder folder;
+    auto check = [&](const std::function<void(SlotTexts&)>& change, const std::string& where, const std::string& message) {
+        expectReported(folder.write("chests.json", fileWith(change)), where, message);
+    };
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        const std::string opener = kShapes[i].opener;
+        check([&](SlotTexts& slots) { slots[i].clear(); }, opener, "missing");
+        check([&](SlotTexts& slots) { slots[i].pop_back(); }, opener, std::to_string(kShapes[i].slots) + " slots");
+        for (size_t s = 0; s < kShapes[i].slots; ++s)
+            check([&](SlotTexts& slots) { slots[i][s] = "[]"; }, opener + ", slot " + std::to_string(s + 1), "empty");
+    }
+}
+
 TEST(ChestContent, AMissingFileIsReportedByName) {
     TempFolder folder;
     // The folder exists but nothing was written to it, so only the file itself is missing.
     LoadedChests loaded = loadChestsOrBuiltIn(folder.path() / "chests.json");
     EXPECT_EQ(loaded.content, ChestContent::builtIn());
     EXPECT_NE(loaded.problem.find("chests.json: missing file"), std::string::npos) << loaded.problem;
+}
+
+// The file the broken cases start from has no fault of its own, and its cards are the ones played.
+TEST(ChestContent, AUsableFileIsPlayedAsItIsWritten) {
+    TempFolder folder;
+    LoadedChests loaded = loadChestsOrBuiltIn(folder.write("chests.json", fileWith([](SlotTexts&) {})));
+    EXPECT_EQ(loaded.problem, "");
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        const ChestShape& shape = kShapes[i];
+        EXPECT_EQ(ChestContent::openerOf(static_cast<int>(i) + 1), shape.opener);
+        const CardTemplate card{shape.grant, shape.amount, {{shape.amount, shape.granted}}};
+        const std::vector<std::vector<CardTemplate>> expected(shape.slots, std::vector<CardTemplate>{card});
+        EXPECT_EQ(loaded.content.chests[i], expected) << shape.opener;
+    }
 }
 
 // The game goes on with the built-in chests when the file on disk is broken.
